A header field's value is drawn on a single line, however long it is. A long company name or filter description runs past the right margin and can be lost off the paper's edge, in the preview and in print.

Long values should wrap within the content width, and a line break inside a value should start a new line. When the label leaves too little room, the wrapped value should go below it. The headings repeat on every page, so a value should take at most four lines and end with an ellipsis when cut. Values that fit today must look the same.

In paintHeader, each header field is two drawText calls at a point: the label at the left of the content rectangle, then the value after it at valueX. That overload of drawText takes a position and no rectangle, so it never wraps and does not know where the content ends. A value wider than the remaining space simply continues into the right margin, and past the paper if it is long enough.

layout() makes the same assumption. It sets headerFieldsHeight_ to the bold label font's line spacing multiplied by the number of fields, plus kGap. So wrapping cannot be solved in the painting code alone. If paintHeader drew a second line without layout() reserving room for it, that line would land on the next field or on whatever follows the header fields.

The two functions must therefore agree on every field's height. The present code gets that agreement from a simple rule, one line spacing per field, which is written out in both places. Once the height depends on the label's width, the value's width and a limit on the number of lines, writing the rule twice invites drift. I want one function, placeField, that both of them call with the same fonts and the same content width.

placeField can be a free function in the anonymous namespace. It needs only the field, the two fonts and the width, so the class declaration in Report.h stays as it is. It returns a small struct with the value's text, its offset and width, the field's height, and a flag that says whether the value is drawn as a block. layout() uses only the height, while paintHeader uses all of it.

For the wrapping itself I use TextBlock, which already lays out the title and breaks text at word boundaries and at '\n'. I could run a QTextLayout directly in this file, but that would be a second wrapping implementation next to an existing one. TextBlock also promises the same lines for the same text, font and width, which is exactly what measuring in one place and painting in another requires.

Values that fit must not change, and I do not want to depend on a TextBlock line having exactly the same height and baseline as the present drawText call. So placeField first checks whether the value has no '\n' and its horizontalAdvance is at most the width beside the label. In that case it reports one label line spacing as the height, and paintHeader draws the value with drawText at the same point as now. An empty value takes this path too, so it never gains an extra line, even after a very wide label.

Take a content width of 2400 units, a label that advances 300 units including its space, and a line spacing of 45. A value 500 units wide ends at 800 today and occupies 45 units of height. Under the new rule 500 is within the 2100 units left beside the label, so the position and the height come out the same. The total is now a sum instead of a product, which can differ only by floating-point rounding.

With the same label and a value 2500 units wide, the present code draws up to 2800, which is 400 units past the content's right edge, and still reserves 45 units. The new code sees that 2500 exceeds 2100 and wraps the value in a block 2100 wide, starting at 300. The field's height becomes that of the block, and the next field starts below it.

A wide label needs its own answer. If a label advances 1500 of the 2400 units, only 900 remain, and wrapping in a narrow strip at the right looks poor; with a label nearly as wide as the page, it would break the value almost letter by letter. When less than half the width remains and the value needs wrapping, I put the block on the line below the label, at the full width. A short value that fits in those 900 units stays beside its label. Labels themselves are still drawn on one line, since the request concerns values.

Wrapping also brings a risk that the single line does not have. The headings take space on every page, and kMinimumBody keeps a body height of 100 even when the headings leave less room than that. A pasted paragraph of sixty lines in a value could therefore push the rows off the bottom of the paper. Losing the rows is worse than losing the end of a header value, so I cap a value at four lines through kMaximumValueLines. Many fields can still add up to a tall header, as they can now.

A silent cut would mislead the reader, so a shortened value ends with an ellipsis. TextBlock has no elision of its own, so shortenedValue searches by halving for a length whose prefix plus the ellipsis stays within the limit. For a value of 1000 characters that takes about ten trial layouts, and the search runs only when the full value exceeds four lines. If the chosen prefix ends on the first half of a surrogate pair, it gives up that character so that no broken glyph is printed.

The first line of a wrapped value beside its label should share the label's baseline. The label is bold and the value is not, so their ascents may differ slightly. I offset the block by the difference between the two ascents, and add one line spacing when the block goes below the label. The field's height is never less than one line spacing, so a wrapped field cannot sit closer to the next one than a plain field does.

One visible consequence is that a report with a long header value now has less room for rows, and may run to more pages. That is the cost of showing the text. A value that contains '\n' also changes even when it is short, because the break now starts a new line. The cells already treat '\n' that way through TextBlock, so header fields become consistent with them.

Tests can observe this through fragments(), which gives the position where the first row starts. A report with a short value and one with an empty value should start their first row at the same position, while a value much wider than the page should move it down. A value of hundreds of words and one twice as long should give the same position, which pins the cap. A rendered page with a long value should also have nothing but white in the right margin.

@@ -6,6 +6,9 @@
  * paintPage repaints the header, column titles, the page's fragments and the footer from that
  * stored geometry, measuring the text again with the same fonts. renderPage and print only scale a
  * painter from report units to the device.
+ *
+ * A header field's value that does not fit beside its label is wrapped. layout() and paintHeader
+ * both ask placeField where the value goes and how tall the field is, so they always agree.
  */
 #include "dialogs/report/Report.h"
 
@@ -29,10 +32,82 @@
 // The smallest body height kept between the page headings and the footer, even when margins and
 // headings leave less.
 constexpr double kMinimumBody = 100;
+// The most lines the value of a header field may take. The headings repeat on every page, so a
+// value of any length could otherwise push the rows off the paper.
+constexpr std::size_t kMaximumValueLines = 4;
 // Tolerance for comparing summed positions, so rounding does not force a needless page or a sliver
 // of a fragment.
 constexpr double kEpsilon = 0.01;
 const QColor kTitleShade(230, 230, 230);
+
+// Where the value of one header field goes, measured from the field's top left corner, which is
+// also where the label starts.
+struct FieldPlacement {
+    bool wrapped = false;  // drawn as a TextBlock rather than on the label's baseline
+    QString value;         // the text to draw, shortened when it would take too many lines
+    double valueX = 0;
+    double valueY = 0;  // top of the block, used only when wrapped
+    double valueWidth = 0;
+    double height = 0;  // of the whole field
+};
+
+// Cuts a value that takes more than kMaximumValueLines and ends it with an ellipsis.
+QString shortenedValue(const QString& value, const QFont& font, double width) {
+    const auto fits = [&](const QString& text) {
+        return TextBlock(text, font, width, Qt::AlignLeft).lineExtents().size() <=
+               kMaximumValueLines;
+    };
+    if (fits(value)) {
+        return value;
+    }
+    const QChar ellipsis(0x2026);
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    int fitting = 0;
+    int tooLong = static_cast<int>(value.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(value.left(middle) + ellipsis)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (fitting > 0 && value.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    return value.left(fitting) + ellipsis;
+}
+
+FieldPlacement placeField(const HeaderField& field, const QFont& labelFont, const QFont& valueFont,
+                          double width) {
+    const QFontMetricsF labelMetrics(labelFont);
+    const QFontMetricsF valueMetrics(valueFont);
+    FieldPlacement place;
+    place.value = field.value;
+    place.valueX = labelMetrics.horizontalAdvance(field.label + QLatin1Char(' '));
+    place.valueWidth = width - place.valueX;
+    place.height = labelMetrics.lineSpacing();
+    const bool fitsBeside = !field.value.contains(QLatin1Char('\n')) &&
+                            valueMetrics.horizontalAdvance(field.value) <= place.valueWidth;
+    if (field.value.isEmpty() || fitsBeside) {
+        return place;
+    }
+
+    place.wrapped = true;
+    // The first line of the value shares the label's baseline.
+    place.valueY = labelMetrics.ascent() - valueMetrics.ascent();
+    if (place.valueWidth < width / 2) {
+        // A wide label leaves only a narrow strip, so the value goes below it at full width.
+        place.valueX = 0;
+        place.valueY += labelMetrics.lineSpacing();
+        place.valueWidth = std::max(1.0, width);
+    }
+    place.value = shortenedValue(field.value, valueFont, place.valueWidth);
+    const TextBlock block(place.value, valueFont, place.valueWidth, Qt::AlignLeft);
+    place.height = std::max(place.height, place.valueY + block.height());
+    return place;
+}
 
 double millimetres(double mm) {
     // For example, a 10 mm margin gives 10 / 25.4 * 300 ≈ 118.1 units.
@@ -113,11 +188,14 @@
 
     headerFieldsHeight_ = 0;
     if (!definition_.headerFields.empty()) {
-        const QFontMetricsF metrics(font(definition_.headerFieldPoints, true));
-        // One line per field at the bold label font's line spacing, the same step paintHeader
-        // advances by.
-        headerFieldsHeight_ =
-            metrics.lineSpacing() * static_cast<double>(definition_.headerFields.size()) + kGap;
+        const QFont labelFont = font(definition_.headerFieldPoints, true);
+        const QFont valueFont = font(definition_.headerFieldPoints);
+        // One line per field at the bold label font's line spacing, or more when the value wraps;
+        // paintHeader advances by the same heights.
+        for (const HeaderField& field : definition_.headerFields) {
+            headerFieldsHeight_ += placeField(field, labelFont, valueFont, content_.width()).height;
+        }
+        headerFieldsHeight_ += kGap;
     }
 
     const std::vector<double> widths = columnWidths();
@@ -294,11 +372,16 @@
     for (const HeaderField& field : definition_.headerFields) {
         painter.setFont(labelFont);
         painter.drawText(QPointF(content_.left(), y + labelMetrics.ascent()), field.label);
-        const double valueX =
-            content_.left() + labelMetrics.horizontalAdvance(field.label + QLatin1Char(' '));
-        painter.setFont(valueFont);
-        painter.drawText(QPointF(valueX, y + labelMetrics.ascent()), field.value);
-        y += labelMetrics.lineSpacing();
+        const FieldPlacement place = placeField(field, labelFont, valueFont, content_.width());
+        const double valueX = content_.left() + place.valueX;
+        if (place.wrapped) {
+            const TextBlock value(place.value, valueFont, place.valueWidth, Qt::AlignLeft);
+            value.draw(painter, QPointF(valueX, y + place.valueY));
+        } else {
+            painter.setFont(valueFont);
+            painter.drawText(QPointF(valueX, y + labelMetrics.ascent()), place.value);
+        }
+        y += place.height;
     }
 }
 
